With --save-dir, a real run starts creating and writing a message's attachments without looking at whether the folder can take them. When the disk is nearly full, it gets filled up first, and what was saved is removed again afterwards. Before the first attachment of a message is created, the run should compare what the attachments decode to with the space the folder's file system says is available. If they cannot fit, the message fails with ENOSPC, stays unchanged, and the user sees both byte counts. If the system gives no usable figure, saving goes ahead as today. Dry runs stay as they are.

PartSaver::Save waits for its turn, sets lastStart_ to namesUsed_ and goes straight into the loop that calls SavePart for each removed part. Nothing between the wait and the loop asks how much space the folder has. A disk that is too full is therefore probably discovered only when a create or a write fails, and the comment in the loop says what follows: on the first part that fails, the files this call made are removed. The outcome is correct, but the way there is poor.

The cost of that order is twofold. First, a large message can use up the last free space of a file system that other programs are writing to, before the saved files disappear again. Second, SaveFailure names one attachment in its detail text, although the real cause is the total size of the parts against the space in the folder. Someone who wants to free enough space needs those two numbers, and no single attachment name gives them.

Everything needed for an earlier answer is already at hand when Save begins. The stripper lists the removed parts, and with PartListing::RemovedWithBodies each one still holds its body lines. BodyDecoder has MeasureLine, which is documented as DecodeLine that only counts the bytes. So the exact decoded size of every part can be known before any file exists, without a buffer and without a change to the stripper's interface.

The plain solution is to measure every body and compare the sum with the free space. I do not want that on each message, because it adds a second pass over every dropped byte, and the comment on ListingFor already treats such a pass as something to avoid. BodyDecoder::MaxDecodedLength gives a cheap upper bound per line, and LineNode stores the line's length. Summing the bound walks the list without reading any text. Only when this bound exceeds the available space do I need the exact measurement.

A single base64 line shows the three outcomes. "QUJD\r\n" has a stored length of 6, so its bound is 8, while its content of 4 characters decodes to 3 bytes. With 8 bytes available, the bound settles the question. With 5 available, the bound fails, the measurement gives 3, and saving goes ahead. With 2 available, the message fails. Under the present lines, all three cases enter the SavePart loop.

A realistic case works the same way. A part of 1,000,000 base64 lines, each of 76 characters plus CR LF, has a bound of 80 bytes per line, or 80,000,000 in all, and decodes to 57,000,000 bytes. A folder with 20,000 free blocks of 4096 bytes offers 81,920,000 bytes, so no body is measured. With 14,000 blocks there are 57,344,000 bytes, and the measurement lets the part through. With 13,000 blocks there are 53,248,000 bytes, and the message fails before a file is created.

The query for the free space differs by platform, so it becomes one function per platform beside the existing SyncDir pair. On Windows, GetDiskFreeSpaceExW takes the folder's prefix as it stands, since that path already ends in the backslash the call requires for a share. Its first result is what the calling user may use, so a per-user quota is taken into account. On POSIX, fstatvfs works on the descriptor the folder is already opened with, so no path is resolved again.

On POSIX there are two free counts, and the choice matters. f_bavail leaves out the blocks the file system reserves for root, while f_bfree includes them. Using f_bavail for everyone would refuse root a save that could succeed today. Using f_bfree for everyone would let ordinary users run into the very failure I want to detect early. So I choose by geteuid, and a root process that may not use the reserve after all simply meets the write error as it does now.

The check must refuse only on a usable answer. If the query fails, or if fstatvfs reports a total of 0 blocks, as a file system without real figures may do, the function says it does not know and saving continues. The same reasoning covers a POSIX quota, the rounding of each file to whole blocks, and another program taking space meanwhile. The check does not foresee these, so the error handling of the writes has to stay and remains the final authority.

There is one case where the check is stricter than a write. A file system that compresses data may hold more bytes than its free count promises, so an attachment that compresses well could be refused although it would just have fitted. I accept that, because it arises only when the decoded size already exceeds all the reported space. Guessing a compression ratio would make the result unpredictable, and the failed message is left unchanged, so it can be stripped later.

The position inside Save is not arbitrary. The check has to come after WaitForSavingTurn, so that the parts saved by earlier files are already reflected in the free count. It also has to come after lastStart_ is set. ExamineParsed or the mailbox code may call UndoLast after a failed Save, and if lastStart_ still pointed at the previous message's names, that call would remove files which belong to a message that succeeded. Once lastStart_ equals namesUsed_, such a call finds no names to remove.

A dry run skips the check. It writes nothing, and its answer could mislead: stripping earlier messages in a real run may itself release space on the same disk, so a shortage seen now need not exist when that message's turn comes. A real run has no such doubt, because it asks at the moment it is about to write. The existing condition on dryRun_ for the wait suggests the same division, so I keep the new condition next to it.

For the failure itself I do not reuse SaveFailure, because its format places one quoted name after the reason, and here two numbers are what the user needs. A separate branch sets verdict, reason and code ENOSPC, and builds the detail with both byte counts, ending with the same words about the message being left unchanged. The reason has to be static text without numbers, since the report counts failures by reason. What changes for callers is this reason and detail on a full disk.

A test needs a folder on a small file system of known size, for example a tmpfs mount. It should pin down that a message whose parts exceed the space fails with ENOSPC and leaves no file in the folder, and that the detail gives the decoded size, not the encoded one. A second case should choose a size between the decoded total and the upper bound and expect the save to succeed. A third should save one message of a mailbox, let the next one fail for space, and check that the first message's files survive that second failure itself.

@@ -19,6 +19,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -183,6 +184,18 @@
     free(path);
 }
 
+// The bytes this user may still write in the folder, a quota included. False
+// when the system does not tell.
+bool RoomIn(const SaveDir& dir, unsigned long long* room)
+{
+    ULARGE_INTEGER available;
+    // The prefix ends in a backslash, which the call asks for with a share.
+    if (!GetDiskFreeSpaceExW(dir.prefix, &available, nullptr, nullptr))
+        return false;
+    *room = available.QuadPart;
+    return true;
+}
+
 // NTFS makes a new name durable with the file's own flush.
 bool SyncDir(const SaveDir&)
 {
@@ -271,6 +284,20 @@
     unlinkat(dir.fd, name, 0);
 }
 
+// The bytes this user may still write in the folder, as far as its file system
+// knows (a quota is met only by the writes). False when it does not tell.
+bool RoomIn(const SaveDir& dir, unsigned long long* room)
+{
+    struct statvfs status;
+    // A file system of 0 blocks is one that keeps no count, not a full one.
+    if (fstatvfs(dir.fd, &status) != 0 || status.f_blocks == 0)
+        return false;
+    // The blocks held back for root are free for root only.
+    const unsigned long long blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    *room = blocks * status.f_frsize;
+    return true;
+}
+
 // The new names are durable only once the folder is synced.
 bool SyncDir(const SaveDir& dir)
 {
@@ -299,6 +326,53 @@
     outcome->reason = reason;
     outcome->code = code;
     snprintf(outcome->detail, sizeof outcome->detail, "%s \"%s\"; the message is left unchanged", reason, name);
+    return false;
+}
+
+// No fewer bytes than the dropped parts decode to, taken from the lengths of
+// their lines alone: no body is read for it.
+unsigned long long MostDecodedBytes(const MessageStripper& stripper)
+{
+    unsigned long long total = 0;
+    for (std::size_t i = 0; i < stripper.RemovedPartCount(); ++i) {
+        const RemovedPart& part = stripper.RemovedPartAt(i);
+        for (const LineNode* line = part.body ? part.body->head : nullptr; line; line = line->next)
+            total += BodyDecoder::MaxDecodedLength(static_cast<std::size_t>(line->length));
+    }
+    return total;
+}
+
+// The bytes the dropped parts decode to, at the cost of a pass over their bodies.
+unsigned long long DecodedBytes(const MessageStripper& stripper)
+{
+    unsigned long long total = 0;
+    for (std::size_t i = 0; i < stripper.RemovedPartCount(); ++i) {
+        const RemovedPart& part = stripper.RemovedPartAt(i);
+        BodyDecoder decoder(EncodingOfField(part.encodingField));
+        for (const LineNode* line = part.body ? part.body->head : nullptr; line; line = line->next)
+            total += decoder.MeasureLine(line->text, ContentLength(*line));
+    }
+    return total;
+}
+
+// Whether the folder can take the dropped parts; when it cannot, the message is
+// marked as failed, with both byte counts in the detail.
+bool CheckRoom(const SaveDir& dir, const MessageStripper& stripper, MessageOutcome* outcome)
+{
+    unsigned long long room = 0;
+    // Without a usable answer the writes find out. The bodies are measured only when the cheap
+    // bound does not fit.
+    if (!RoomIn(dir, &room) || MostDecodedBytes(stripper) <= room)
+        return true;
+    const unsigned long long needed = DecodedBytes(stripper);
+    if (needed <= room)
+        return true;
+    outcome->verdict = Verdict::Fail;
+    outcome->reason = "not enough room for the attachments in the folder";
+    outcome->code = ENOSPC;
+    snprintf(outcome->detail, sizeof outcome->detail,
+             "the attachments need %llu bytes and the folder has room for %llu; the message is left unchanged", needed,
+             room);
     return false;
 }
 
@@ -403,7 +477,8 @@
 
 // The names are taken and the files written in the file's turn, so that
 // they are numbered as with one job; forcing them to the disk, which takes
-// the time, may go on beside the next file's.
+// the time, may go on beside the next file's. The folder's room is looked up
+// in the turn too, when the parts of every earlier file are written.
 bool PartSaver::Save(MessageStripper& stripper, const char* stem, MessageOutcome* outcome)
 {
     // A dry run writes nothing, so it does not wait for a turn.
@@ -411,6 +486,10 @@
         WaitForSavingTurn(run_);
     // Names from here on belong to this call, which is what UndoLast and Taken look at.
     lastStart_ = namesUsed_;
+    // Checked only now that lastStart_ is set: an UndoLast after this failure must not reach the
+    // files of the Save before.
+    if (!dryRun_ && !CheckRoom(*dir_, stripper, outcome))
+        return false;
     for (std::size_t i = 0; i < stripper.RemovedPartCount(); ++i) {
         if (!SavePart(stripper, i, stem, outcome)) {
             // On the first part that fails, the files this call made are removed.
